The batch process tests interrupt a run of three files only while the second file is in the engine. An interruption during the first file, where nothing has been saved yet, or during the last, where nothing follows, is not checked. All three kinds of interruption also share one test body, so a failure is reported under one name. Check the program's close, Stop and the tool's own close during each of the three files, with each combination reported as its own test. After a close or a Stop, also check that the next batch writes all three files whole.

The present test, CloseMidFileWritesNothingForItStopAndToolCloseSave, writes a.fit, b.fit and c.fit, runs them once without interruption as a reference, and then loops over three cases named "close", "stop" and "tool close". Each case constructs a DuringEngine with the literal 2, so the act always arrives while the second file is in the engine. The expectations are tied to that position: Expect has the values NothingAfterFirst, SecondCutThirdWhole and SecondWholeThenEnd, and the checks name a.fts, b.fts and c.fts directly.

The second file is the comfortable middle. One finished file always stands before it and one unstarted file always comes after it. The two ends are where a batch loop most easily goes wrong. During the first file nothing has been saved, so a close must leave no output at all. During the last file there is no next pass of the loop, so code that acts on a flag only at the top of the next pass could save a file it should drop.

The rule behind the three enumerators does not depend on the position. Files before the busy one are finished and must equal the reference. The busy file has no output, a cut output or a whole one, depending on the act. The files after it are either whole or absent. For the program's close the pair is none and none, for Stop it is cut and whole, and for the tool's close it is whole and none. Writing the expectation as that pair, instead of as a sentence about the second file, lets the same data serve every position.

So I describe each interruption by its name, its act, the expected output of the busy file, the expected output of the later files, and whether it closes the tool. The position is a separate number from 1 to 3. A single loop over the three output names then chooses whole when the file comes before the busy one, the busy file's expectation when it is that file, and the later files' expectation otherwise. The switch that remains is about what an output looks like, not about which scenario is running.

I could keep one test body and nest a second loop over the positions inside the existing one. That is the smaller step, but nine cases would then share one main window, one tool and one test name. It would also reopen the tool straight after it was closed in the middle of a batch, which mixes another question into these checks. A value-parameterised test gives each combination its own SetUp and TearDown, and a failing one is named directly, for example Stop1 or ToolClose3.

The price is that every combination writes its three sources and its reference again. The source images are only 24 by 20 pixels and the process runs three iterations, so the arithmetic is negligible. Starting Python for each source file probably costs more than the batches do. I accept that for nine independent tests, because sharing files between them would need state that outlives a test, and that would work against the isolation I want.

Take Stop as an example. Under the present lines the act comes in file 2, so a.fts equals the reference, b.fts is not empty but differs from it, and c.fts equals it. The new lines produce the same three expectations for position 2. For position 1 they expect a.fts to be cut and both b.fts and c.fts to be whole, and for position 3 they expect a.fts and b.fts whole and c.fts cut. Today neither of those two runs takes place.

The program's close shows the ends even more clearly. At position 2 the present test expects a.fts to be whole and b.fts and c.fts to be missing, and that stays. At position 1 the new expectation is that none of the three files exists, and at position 3 only c.fts is missing. For the tool's own close, position 1 leaves a.fts alone, and position 3 leaves all three whole with the tool unloaded.

The DuringEngine helper already accepts the number of the engine call on which to act, and it counts from its own construction, so the reference run before it does not disturb the count. The reference run has to stay first for another reason as well: the comparisons need its files, and the existing check that each of them is non-empty keeps an equality between two empty arrays from passing. I make the acted() check fatal, because if the act never ran, the outputs say nothing about an interruption and the later failures would only distract.

The present loop covers something that is easy to lose in the split. Its cases follow one another, so the Stop batch runs after a close and the tool-close batch runs after a Stop. That shows, without saying so, that an interrupted batch does not spoil the next one. Once every combination has its own fixture, that evidence would disappear. I therefore make it explicit: after a close or a Stop, the same three files run again into a fresh folder, and all three outputs must equal the reference. This is stronger than before, because today the follow-up batches are themselves interrupted.

After the tool's own close I leave out that second batch. Closing the tool unloads it, and the check that belongs there is the existing one on BatchProcessToolLoaded, which I keep. I add no matching claim that the tool is still loaded after the other two acts, since the present lines never state it and the second batch opens the tool through the usual helper anyway.

KOR::CloseRequested needs care. The close act sets it, and the present loop clears it at the end of each pass. The new body clears it before the second batch, because otherwise that batch would see the program closing. I also clear it in the fixture's TearDown, before the windows are unloaded, so that a test ended early by an exception cannot pass the flag on to the next test in the same process.

The checks that no work window is open and that no message was shown now apply to every batch of this test, so I move them to where a batch is run. The uninterrupted reference run and the repeated batch get them too. I expect them to hold there: the present cases already require the list of messages to be empty after the reference run has gone before them, and a finished batch should close its work windows just as an interrupted one does.

A few smaller matters follow from this. The parameter holds a std::function, which the test framework can only print as raw bytes, so I give it a printer that writes its name. The file now uses std::tuple by name and already uses std::function and std::vector, so I include the standard headers for what it uses. The opening comment speaks of a file cut short by the close or by Stop, which no longer describes the coverage, so it has to mention the three positions and the tool's own close. None of this touches the tool itself, and the tests pin down only behaviour that the second-file cases already establish, carried over to the first and the last file.

@@ -2,11 +2,15 @@
 // output names and types, a FITS result read back by astropy, the overwrite
 // question, sources in the output folder, an unreadable file, the work
 // windows, the picked process against the document's own member, refusals,
-// JPEG and BMP outputs read by Qt, and a file cut short by the program's close
-// or by Stop.
+// JPEG and BMP outputs read by Qt, and batches interrupted in each of three
+// files by the program's close, by Stop or by the tool's own close.
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/mdistat.h"
 #include "document/docmanagement.h"
@@ -48,6 +52,8 @@
         MultiProc::FITSSaveCoersion = 0;
     }
     void TearDown() override {
+        // A test that ends early after the program's close must not leave the flag to the next one.
+        KOR::CloseRequested = false;
         W::unload();
         mdiStat::unload();
         MovieTest::TearDown();
@@ -302,81 +308,101 @@
     EXPECT_EQ(QImage(out("m42.bmp")).size(), QSize(24, 20));
 }
 
-// The program closed while the second of three files is in the engine: the
-// first keeps its file, the second and the third get none. Stop there instead
-// saves the second as far as it got and goes on; closing the tool's own
+// What an interrupted batch leaves for one file: no output, one that differs from the
+// uninterrupted batch's, or the same bytes as the uninterrupted batch's.
+enum class FileOutput { None, Cut, Whole };
+
+// A user's act while a file is in the engine, and the outputs expected of that file and of the
+// files after it.
+struct Interruption {
+    const char* name;
+    std::function<void()> act;
+    FileOutput busyFile;
+    FileOutput laterFiles;
+    bool closesTool;
+};
+void PrintTo(const Interruption& i, std::ostream* os) { *os << i.name; }
+
+std::vector<Interruption> interruptions() {
+    return {
+        {"Close", duringengine::CloseProgram, FileOutput::None, FileOutput::None, false},
+        {"Stop", duringengine::ClickStop, FileOutput::Cut, FileOutput::Whole, false},
+        {"ToolClose", [] { ASSERT_TRUE(userclick::On(W::get().cmdClose)); }, FileOutput::Whole, FileOutput::None, true},
+    };
+}
+
+class BatchInterruptTest : public BatchProcessTest,
+                           public ::testing::WithParamInterface<std::tuple<Interruption, int>> {};
+
+// The program closed while one of three files is in the engine: the files
+// before it keep their outputs, it and the files after it get none. Stop there
+// instead saves the file as far as it got and goes on; closing the tool's own
 // window lets the file finish and saves it before the batch ends.
-TEST_F(BatchProcessTest, CloseMidFileWritesNothingForItStopAndToolCloseSave) {
+TEST_P(BatchInterruptTest, OutputsOfEachFileAndOfTheNextBatch) {
+    const Interruption& how = std::get<0>(GetParam());
+    const int busy = std::get<1>(GetParam());
     writeFits(src("a.fit"), 800);
     writeFits(src("b.fit"), 900);
     writeFits(src("c.fit"), 1000);
     const QStringList files{src("a.fit"), src("b.fit"), src("c.fit")};
     const QStringList process{"3", "1.5", "0.1", "False", "False"};
-    QDir(dir.path()).mkdir("whole");
+    auto run = [&](const QString& folder) {
+        QDir(dir.path()).mkdir(folder);
+        W& w = window(files, dir.path() + "/" + folder, 0);
+        pick(w, 3, process);
+        w.cmdBatchProcess->click();
+        // Interrupted or not, a batch leaves no work window and shows no message.
+        EXPECT_TRUE(captions().isEmpty()) << captions().join("; ").toStdString();
+        EXPECT_TRUE(ui.messages().empty()) << ui.messages().front().text.toStdString();
+    };
     // A run with nothing interrupting writes the reference files that each case below is compared
     // with.
-    W& full = window(files, dir.path() + "/whole", 0);
-    pick(full, 3, process);
-    full.cmdBatchProcess->click();
+    run("whole");
     auto whole = [&](const char* name) { return bytes(dir.path() + "/whole/" + name); };
     // Each reference must exist, or the equal and unequal checks below would compare empty arrays.
     for (const char* name : {"a.fts", "b.fts", "c.fts"}) ASSERT_FALSE(whole(name).isEmpty()) << name;
 
-    enum class Expect { NothingAfterFirst, SecondCutThirdWhole, SecondWholeThenEnd };
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        Expect expect;
-    };
-    const std::vector<Case> cases = {
-        {"close", duringengine::CloseProgram, Expect::NothingAfterFirst},
-        {"stop", duringengine::ClickStop, Expect::SecondCutThirdWhole},
-        {"tool close", [] { ASSERT_TRUE(userclick::On(W::get().cmdClose)); }, Expect::SecondWholeThenEnd},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString folder = dir.path() + "/" + c.name;
-        QDir(dir.path()).mkdir(c.name);
-        auto output = [&](const char* name) { return bytes(folder + "/" + name); };
-        {
-            // The DuringEngine runs the case's action while the second file is in the engine and
-            // is gone at the end of this block.
-            duringengine::DuringEngine during(2, c.act);
-            W& w = window(files, folder, 0);
-            pick(w, 3, process);
-            w.cmdBatchProcess->click();
-            EXPECT_TRUE(during.acted());
-        }
-        // The first file is finished before the action in every case, so it always matches the
-        // reference.
-        EXPECT_EQ(output("a.fts"), whole("a.fts"));
-        switch (c.expect) {
-        case Expect::NothingAfterFirst:
-            EXPECT_FALSE(QFile::exists(folder + "/b.fts"));
-            EXPECT_FALSE(QFile::exists(folder + "/c.fts"));
+    {
+        // The DuringEngine runs the action while the busy file is in the engine and is gone at
+        // the end of this block.
+        duringengine::DuringEngine during(busy, how.act);
+        run("interrupted");
+        ASSERT_TRUE(during.acted());
+    }
+    const std::vector<const char*> names = {"a.fts", "b.fts", "c.fts"};
+    for (int file = 1; file <= int(names.size()); ++file) {
+        const char* name = names[size_t(file - 1)];
+        SCOPED_TRACE(name);
+        const QString path = dir.path() + "/interrupted/" + name;
+        // A file before the busy one is finished before the action, so it matches the reference.
+        switch (file < busy ? FileOutput::Whole : file == busy ? how.busyFile : how.laterFiles) {
+        case FileOutput::None:
+            EXPECT_FALSE(QFile::exists(path));
             break;
-        case Expect::SecondCutThirdWhole:
-            EXPECT_FALSE(output("b.fts").isEmpty());
-            // Stop cuts the second file short, so it differs from the reference yet is not empty,
-            // and the third still runs whole.
-            EXPECT_NE(output("b.fts"), whole("b.fts"));
-            EXPECT_EQ(output("c.fts"), whole("c.fts"));
+        case FileOutput::Cut:
+            EXPECT_FALSE(bytes(path).isEmpty());
+            EXPECT_NE(bytes(path), whole(name));
             break;
-        case Expect::SecondWholeThenEnd:
-            EXPECT_EQ(output("b.fts"), whole("b.fts"));
-            EXPECT_FALSE(QFile::exists(folder + "/c.fts"));
-            // Closing the tool lets the second file finish and be saved, then ends the batch and
-            // unloads the tool.
-            EXPECT_FALSE(ToolManagement::BatchProcessToolLoaded);
+        case FileOutput::Whole:
+            EXPECT_EQ(bytes(path), whole(name));
             break;
         }
-        // In every case the work windows are gone and no message was shown.
-        EXPECT_TRUE(captions().isEmpty()) << captions().join("; ").toStdString();
-        EXPECT_TRUE(ui.messages().empty()) << ui.messages().front().text.toStdString();
-        // The close case sets this shared flag, which must be cleared or the next case's batch
-        // would see the program closing.
-        KOR::CloseRequested = false;
-    }
-}
+    }
+    if (how.closesTool) {
+        EXPECT_FALSE(ToolManagement::BatchProcessToolLoaded);
+        return;
+    }
+    // The next batch runs whole. The close sets this shared flag, which must be cleared or that
+    // batch would see the program closing.
+    KOR::CloseRequested = false;
+    run("again");
+    for (const char* name : names) EXPECT_EQ(bytes(dir.path() + "/again/" + name), whole(name)) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeFiles, BatchInterruptTest,
+                         ::testing::Combine(::testing::ValuesIn(interruptions()), ::testing::Range(1, 4)),
+                         [](const ::testing::TestParamInfo<BatchInterruptTest::ParamType>& p) {
+                             return std::get<0>(p.param).name + std::to_string(std::get<1>(p.param));
+                         });
 
 }  // namespace
